The reply tests leave gaps around replies that wait for the user's decision. Nothing shows that an automatic answer with unsure wording is not held, that a second check does not list a held reply again, or that decided replies leave the list. A late stop after the user chose to continue is also untested, though it could silence an address the user wanted to keep. Please cover these cases, and check ignored replies with no others beside them. The tests should also share their server set-up, and every mailbox check should verify the reported error.

Both existing tests begin with the same five lines: a MailFolder, an SmtpServer in kStartTls mode, a Dovecot, a MailApp, and the call to store_account with the two ports. They also repeat the steps for sending a mail, waiting for 送信済み and reading rfc_message_id, and each has its own posts to /api/bounces/check. A third test would be a third copy of all that, so the shared part has to come first and the new cases can then be short.

The copies have already drifted apart. The first check of the first test verifies that the answer arrived, that its status is 200 and that its error field is empty. The two repeated checks in that test, and the check in the held-reply test, look at the status but not at the error field. The existing comment says that the error is part of a 200 answer, so a pass that fails while reading the mailbox could slip through those weaker places. One check_mailbox() that always looks at both closes that difference.

The more important gap concerns held replies. The held-reply test runs one check and expects two entries in heldReplies, but it never runs a second check while they wait. A server that listed the same replies again on every pass would go unnoticed. Nor does the test look at the list once both decisions are made. It only asks for 404 when continue comes after stop for one of the addresses.

That last check covers one direction. The reverse, a stop that arrives after the user chose to continue, is the more harmful mistake, because it would suppress an address the user wants to keep and stop mail that has just been approved. The comment in the test already states the rule: a reply is decided once, and a second decision finds nothing held. The same 404 and the same detail text, 確認待ちの返信が見つかりません, should therefore hold for both orders.

Automatic answers are the other weak spot. The comment at the top of the file promises that machine answers are left alone, but the first test sends five replies through one check, so the ignored ones are judged together with the ones that do leave a trace. It also never combines an automatic answer with wording that would be held. A separate test that delivers only replies to be ignored makes any trace attributable to them.

For the shared part I choose a GoogleTest fixture named ReplyFlow. Both tests already use ReplyFlow as their suite name, so their full names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. A free function returning the whole set-up would be clumsier, because MailApp keeps a reference to the folder and the objects would have to stay in place anyway.

The fixture members are declared in the order the locals have today: folder, SMTP server, Dovecot, application. C++ destroys members in reverse order, so the application still ends before the servers it talks to. The client is created in SetUp() after the account is stored and is declared after the application, so it goes first. Each test gets its own fixture object, so no state passes between tests.

Sending has to stay a hard stop. If a mail is never sent, its Message-ID is of no use to the replies that quote it, and the later failures would only confuse. ASSERT macros need a function that returns void, so send_mail() hands the id back through a reference parameter. An assertion inside a helper ends only the helper, so the tests call send_mail() and check_mailbox() inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed send or check ends the test.

The answer of the last check is kept in the member checked, because two places need its lastUid. In the first test the value stays 8, for three sent mails and five replies. In the new test one mail is sent and three replies are delivered, so the expected value is 4. Without that number the test could pass because the check never reached the replies; with it, the replies are known to have been passed over.

The new test sends one mail, adds a draft to the same address, and delivers three replies: an automatic one asking to stop, an automatic one with the unsure wording, and a stop request from an address that was never written to. It then expects an empty held list, no suppressions, no activities of type 返信 or 配信停止, and a draft still at 下書き. The draft matters because the user's stop decision reaches drafts as well as scheduled mail.

I keep to the marker Auto-Submitted: auto-replied. Other headers also mark automatic mail, but whether the server recognises them still has to be checked, and a test that guesses would not describe the program. For the same reason the unsure text is one constant used by both tests, so the automatic copy differs from the held one by its header and not by its words. If that wording were ever classified differently, the held-reply test would fail at once.

In the held-reply test, a second check right after the first must still give two held replies. After the decisions I post the opposite one for each address: continue for the address that was stopped, and stop for the one that was kept. Today only the first of these is tried. With both, each must answer 404, the kept address's approved mail must still be 送信予約, and the total in suppressions must be 1, which leaves room only for the address that was really stopped.

One more check then runs and the held list must be empty. I do not set lastUid back to 0 in that test. The first test does so for stops and plain replies, but whether a decided reply is recognised during a full second reading probably depends on how held replies are stored, and that should be confirmed before a test demands it. An ordinary further check is what a user would actually trigger.

Finally, the two tests sit in separate openings of namespace itest and its unnamed namespace, with nothing between them but the closing and reopening lines. Once all three tests use the same fixture, that break has no purpose, so they go into one block. The comment at the top of the file should also mention held replies and strangers, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Replies in the Dovecot inbox to mail the server really sent through the SMTP server: a request
 // to stop (matched by In-Reply-To, or by the sender's address alone) suppresses the address and
-// stops its queued mail; a plain reply becomes an activity and the dashboard's count; machine
-// answers are left alone; nothing is read twice or marked seen.
+// stops its queued mail; a plain reply becomes an activity and the dashboard's count; an unsure
+// one is held until the user decides; machine answers and strangers are left alone; nothing is
+// read twice or marked seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,52 @@
            "Content-Transfer-Encoding: 8bit\n\n" +
            body;
 }
+
+// Neither a clear stop nor a plain reply: it declines the offer but promises to write again.
+constexpr const char* kUnsureBody = "ご提案の件、不要です。\n来月また連絡します。\n";
+
+// The servers, the application with its mail account and one client, started anew for each test.
+// Members end in reverse order, so the application goes before the servers it talks to.
+class ReplyFlow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        app.store_account(smtp_account(smtp.port(), dovecot.port()));
+        client = app.server().client();
+    }
+
+    // Sends one real mail and puts the Message-ID stored with the send into `id`. The mail must
+    // be sent before a test goes on, since the replies quote that id; so this is called, as is
+    // check_mailbox(), inside ASSERT_NO_FATAL_FAILURE.
+    void send_mail(const std::string& address, std::string& id) {
+        const auto sent = app.approved_mail(address, "ご案内", "本文です。");
+        ASSERT_EQ(app.wait_status(sent, 15s), "送信済み") << address;
+        id = app.seed().text("SELECT rfc_message_id FROM messages WHERE id = ?", sent);
+    }
+
+    // One pass over the mailbox; the answer is kept in `checked`. The error field is tested
+    // besides the status, since it is part of a 200 answer.
+    void check_mailbox() {
+        const auto answer = client->Post("/api/bounces/check", "{}", "application/json");
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        checked = nlohmann::json::parse(answer->body);
+        EXPECT_EQ(checked["error"], "") << answer->body;
+    }
+
+    // The replies that wait for the user's decision, as the dashboard gets them.
+    nlohmann::json held_replies() {
+        const auto answer = client->Get("/api/bootstrap");
+        EXPECT_TRUE(answer);
+        return answer ? nlohmann::json::parse(answer->body)["heldReplies"] : nlohmann::json();
+    }
+
+    MailFolder folder;
+    SmtpServer smtp{folder, SmtpMode::kStartTls};
+    Dovecot dovecot{folder};
+    MailApp app{folder};
+    std::unique_ptr<httplib::Client> client;
+    nlohmann::json checked;  // the answer of the last check_mailbox()
+};
 
 // The delivered copy of the message that carries this Message-ID, or "".
 std::string delivered_with_id(const MailFolder& folder, const std::string& id) {
@@ -55,26 +102,18 @@
 // Sends three real mails, queues one more for each address, then delivers five replies and has the
 // server read them in one check. The replies differ in one respect each: matched by id, matched by
 // address alone, plain, automatic, and from a stranger. Only the first two may stop anything.
-TEST(ReplyFlow, RepliesToSentMailStopTheAddressOrBecomeActivities) {
-    MailFolder folder;
-    SmtpServer smtp(folder, SmtpMode::kStartTls);
-    Dovecot dovecot(folder);
-    MailApp app(folder);
-    app.store_account(smtp_account(smtp.port(), dovecot.port()));
+TEST_F(ReplyFlow, RepliesToSentMailStopTheAddressOrBecomeActivities) {
     auto& seed = app.seed();
 
     const std::vector<std::string> to = {"taro@target.co.jp", "hanako@other.co.jp",
                                          "jiro@third.co.jp"};
-    std::vector<std::string> sent;
+    std::map<std::string, std::string> ids;
     for (const auto& address : to) {
-        sent.push_back(app.approved_mail(address, "ご案内", "本文です。"));
-        // Each mail must be sent before the test goes on, since the replies below quote the
-        // Message-ID stored with the send.
-        ASSERT_EQ(app.wait_status(sent.back(), 15s), "送信済み") << address;
+        ASSERT_NO_FATAL_FAILURE(send_mail(address, ids[address]));
     }
     // The Message-ID stored with the send is the one the mail left with.
-    const auto taro_id = seed.text("SELECT rfc_message_id FROM messages WHERE id = ?", sent[0]);
-    const auto jiro_id = seed.text("SELECT rfc_message_id FROM messages WHERE id = ?", sent[2]);
+    const auto taro_id = ids["taro@target.co.jp"];
+    const auto jiro_id = ids["jiro@third.co.jp"];
     ASSERT_NE(taro_id.find('@'), std::string::npos) << taro_id;
     // Looks for the stored id in the delivered copies, so a header rewritten on the way out would
     // show up here and not as a reply that fails to match.
@@ -113,13 +152,8 @@
     folder.deliver(reply("stranger@nowhere.jp", "", "配信停止\n"));
     folder.share();
 
-    // The bounce check also reads the replies, so this one call handles all five. The error field
-    // is checked besides the status, since it is part of a 200 answer.
-    auto client = app.server().client();
-    auto answer = client->Post("/api/bounces/check", "{}", "application/json");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    EXPECT_EQ(nlohmann::json::parse(answer->body)["error"], "") << answer->body;
+    // The bounce check also reads the replies, so this one call handles all five.
+    ASSERT_NO_FATAL_FAILURE(check_mailbox());
 
     for (const auto* address : {"taro@target.co.jp", "hanako@other.co.jp"}) {
         EXPECT_EQ(seed.count("SELECT COUNT(*) FROM suppressions WHERE kind = 'メールアドレス' AND "
@@ -162,17 +196,15 @@
     // Read once: a second look finds nothing new; nor does one that starts over (as after a pass
     // that ended before it stored its place). The mailbox is as it was.
     const auto activities = seed.count("SELECT COUNT(*) FROM activities");
-    answer = client->Post("/api/bounces/check", "{}", "application/json");
-    ASSERT_TRUE(answer && answer->status == 200);
+    ASSERT_NO_FATAL_FAILURE(check_mailbox());
     EXPECT_EQ(seed.count("SELECT COUNT(*) FROM activities"), activities);
     // Putting the stored place back to 0 makes the next check go through the whole mailbox again,
     // so known replies have to be recognised by something other than their position.
     seed.exec("UPDATE tenants SET options = json_set(options, '$.bounce.lastUid', 0)");
-    answer = client->Post("/api/bounces/check", "{}", "application/json");
-    ASSERT_TRUE(answer && answer->status == 200);
+    ASSERT_NO_FATAL_FAILURE(check_mailbox());
     // The three sent mails and the five replies lie in the same mailbox, so its last UID is 8.
     // Reaching it shows that the check really went through everything again.
-    EXPECT_EQ(nlohmann::json::parse(answer->body)["lastUid"], 8) << answer->body;
+    EXPECT_EQ(checked["lastUid"], 8) << checked.dump();
     EXPECT_EQ(seed.count("SELECT COUNT(*) FROM activities"), activities);
     EXPECT_EQ(seed.count("SELECT COUNT(*) FROM suppressions"), 2);
     const ImapLogin login{dovecot.port(), kMailUser, kMailPassword, folder.ca_file().string()};
@@ -183,20 +215,34 @@
     EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
 }
 
-}  // namespace
-}  // namespace itest
-
-namespace itest {
-namespace {
+// Only replies that must be ignored arrive: two automatic ones, whose words alone would stop or
+// hold the address, and a stranger's. With no other reply beside them, any trace is theirs.
+TEST_F(ReplyFlow, AutomaticAnswersAndStrangersLeaveNoTrace) {
+    auto& seed = app.seed();
+    const std::string address = "taro@target.co.jp";
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(send_mail(address, id));
+    const auto company = seed.company("自動応答株式会社");
+    const auto draft = seed.message(company, "email", "下書き", address);
+
+    const std::string automatic = "Auto-Submitted: auto-replied\n";
+    folder.deliver(reply(address, id, "不在にしております。配信停止\n", automatic));
+    folder.deliver(reply(address, id, kUnsureBody, automatic));
+    folder.deliver(reply("stranger@nowhere.jp", "", "配信停止\n"));
+    folder.share();
+    ASSERT_NO_FATAL_FAILURE(check_mailbox());
+
+    // The sent mail and the three replies: the check passed over them and did not miss them.
+    EXPECT_EQ(checked["lastUid"], 4) << checked.dump();
+    EXPECT_EQ(held_replies().size(), 0u);
+    EXPECT_EQ(seed.count("SELECT COUNT(*) FROM suppressions"), 0);
+    EXPECT_EQ(seed.count("SELECT COUNT(*) FROM activities WHERE type IN ('返信', '配信停止')"), 0);
+    EXPECT_EQ(seed.text("SELECT status FROM messages WHERE id = ?", draft), "下書き");
+}
 
 // A reply that may or may not ask to stop is held: mail to the address waits, approval is
 // refused, and the user's two decisions are routes that log what was decided.
-TEST(ReplyFlow, UnsureRepliesWaitForTheUsersDecision) {
-    MailFolder folder;
-    SmtpServer smtp(folder, SmtpMode::kStartTls);
-    Dovecot dovecot(folder);
-    MailApp app(folder);
-    app.store_account(smtp_account(smtp.port(), dovecot.port()));
+TEST_F(ReplyFlow, UnsureRepliesWaitForTheUsersDecision) {
     auto& seed = app.seed();
     const std::vector<std::string> to = {"taro@target.co.jp", "hanako@other.co.jp"};
     // Both maps are keyed by address: ids has the Message-ID each reply refers to, drafts the
@@ -204,26 +250,18 @@
     std::map<std::string, std::string> ids, drafts;
     const auto company = seed.company("保留株式会社");
     for (const auto& address : to) {
-        const auto sent = app.approved_mail(address, "ご案内", "本文です。");
-        ASSERT_EQ(app.wait_status(sent, 15s), "送信済み") << address;
-        ids[address] = seed.text("SELECT rfc_message_id FROM messages WHERE id = ?", sent);
+        ASSERT_NO_FATAL_FAILURE(send_mail(address, ids[address]));
         drafts[address] = seed.message(company, "email", "下書き", address);
     }
     for (const auto& address : to) {
-        // The text declines the offer but also promises to write again next month, so it is
-        // neither a clear stop nor a plain reply. Both addresses get the same words, so only the
-        // user's decision can make their outcomes differ.
-        folder.deliver(
-            reply(address, ids[address], "ご提案の件、不要です。\n来月また連絡します。\n"));
+        // Both addresses get the same words, so only the user's decision can make their outcomes
+        // differ.
+        folder.deliver(reply(address, ids[address], kUnsureBody));
     }
     folder.share();
 
-    auto client = app.server().client();
-    auto answer = client->Post("/api/bounces/check", "{}", "application/json");
-    ASSERT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "");
-    answer = client->Get("/api/bootstrap");
-    ASSERT_TRUE(answer);
-    const auto held = nlohmann::json::parse(answer->body)["heldReplies"];
+    ASSERT_NO_FATAL_FAILURE(check_mailbox());
+    const auto held = held_replies();
     ASSERT_EQ(held.size(), 2u) << held.dump();
     std::map<std::string, std::string> held_ids;
     for (const auto& h : held) {
@@ -233,6 +271,9 @@
         // listed.
         held_ids[h["from"].get<std::string>()] = h["id"];
     }
+    // A second check must not list the waiting replies again.
+    ASSERT_NO_FATAL_FAILURE(check_mailbox());
+    EXPECT_EQ(held_replies().size(), 2u);
     // Holding a reply must not suppress the address by itself; that takes the user's decision.
     EXPECT_EQ(seed.count("SELECT COUNT(*) FROM suppressions"), 0);
 
@@ -242,7 +283,7 @@
         return client->Post("/api/messages/" + drafts[address] + "/approve",
                             R"({"scheduledAt": "2099-01-01T09:00"})", "application/json");
     };
-    answer = approve("taro@target.co.jp");
+    auto answer = approve("taro@target.co.jp");
     ASSERT_TRUE(answer);
     // The draft itself can be approved, as the same call shows after the decision; only the held
     // reply stands in its way.
@@ -280,13 +321,24 @@
                          "'hanako@other.co.jp からの返信を確認し%'"),
               1);
 
-    // Decided once: a second decision finds nothing held.
-    answer = client->Post("/api/replies/" + held_ids["hanako@other.co.jp"] + "/continue", "{}",
-                          "application/json");
-    ASSERT_TRUE(answer);
-    // The opposite decision is refused too, so a late click on continue cannot undo the stop.
-    EXPECT_EQ(answer->status, 404);
-    EXPECT_EQ(nlohmann::json::parse(answer->body)["detail"], "確認待ちの返信が見つかりません");
+    // Decided once: a second decision finds nothing held. The opposite one is refused too, so a
+    // late click can neither undo the stop nor stop the address the user chose to keep.
+    const std::map<std::string, std::string> late = {{"hanako@other.co.jp", "continue"},
+                                                     {"taro@target.co.jp", "stop"}};
+    for (const auto& [address, decision] : late) {
+        answer = client->Post("/api/replies/" + held_ids[address] + "/" + decision, "{}",
+                              "application/json");
+        ASSERT_TRUE(answer) << address;
+        EXPECT_EQ(answer->status, 404) << address;
+        EXPECT_EQ(nlohmann::json::parse(answer->body)["detail"], "確認待ちの返信が見つかりません")
+            << address;
+    }
+    EXPECT_EQ(seed.text("SELECT status FROM messages WHERE id = ?", drafts["taro@target.co.jp"]),
+              "送信予約");
+    EXPECT_EQ(seed.count("SELECT COUNT(*) FROM suppressions"), 1);
+    // Nothing is left to decide, and a further check does not bring the decided replies back.
+    ASSERT_NO_FATAL_FAILURE(check_mailbox());
+    EXPECT_EQ(held_replies().size(), 0u);
 }
 
 }  // namespace
